Several of these window tests click a tool on one of the bars and then check only what the window shows afterwards. Most of them never confirm that the click pressed the tool. A bar that lacks the tool, or has no room for it, can leave the checks after the click passing without anything having been exercised. A tool click in these tests should fail the test, naming the tool, unless that tool sends its command exactly once. We also want a case for a sign maker who types a width and presses a tool without Return: the width is taken and the tool changes.

The tests in this fixture press bar tools by working out a point from GetToolRect and passing it to ClickOn. ClickOn moves the pointer, clicks and pumps the event loop; it reports nothing about what was hit. Whether the tool was really pressed is left to the checks that follow, and those checks differ a lot in how much they would notice.

The weakest place is the shortcut test. Its clickTool lambda takes the rectangle of whatever id it is given and clicks the middle. If the bar does not have the tool, wxAuiToolBar answers with an empty rectangle at the origin, so the computed point is (0, 0). That differs from wxDefaultPosition, so ClickOn really clicks the corner of the bar. Then typeFive checks that the work area has the keyboard and that a 5 changes neither the width field nor the size.

Those checks already hold before several of the clicks. After the F9 step the work area has the keyboard, so a click that misses ID_COLOUR_DOWN leaves everything as it was and typeFive("scrolling the colour bar") passes. The same goes for ID_SHOWFILL, the colour button and ID_TOOL_SELECT. The test claims that using a bar gives the keyboard back, yet it could pass without the bar being used at all.

The other places are uneven too. The colour bar loop asserts that the rectangle of ID_COLOUR_DOWN is not empty, while the click on ID_COLOUR_UP has no such check. The units test clicks at a fixed offset of 10 by 10 pixels into the tool, which relies on the tool being larger than that. The Open test computes the middle once more by hand. A single helper in the fixture, which I call ClickBarTool, can replace all of these and apply the same conditions everywhere.

Before clicking, the helper asserts that the bar exists, that FindTool knows the id and that the rectangle is not empty. It then asks FindToolByPosition which tool lies at the computed middle. That is stricter than the rectangle alone, because the toolbar also answers null for a tool that does not fit on the bar. For an ordinary tool the point stays what it was: a rectangle at (4, 120) of 30 by 24 pixels gives (19, 132) under both the lambda and the helper. For a missing id the lambda clicks (0, 0), whereas the helper stops at the FindTool assertion with the id in its trace.

Geometry alone still does not prove that the press went through, so the helper also counts the command. A wxAuiToolBar sends wxEVT_MENU with the tool's id and itself as the event object when a tool is released under the pointer. I count events that match all three. Checking the event object matters because the menu bar can send a command with the same id, and a menu command must not stand in for a click on the bar.

I considered binding a counting handler on the bar, in the way the tile repaint test binds one for paints. That handler would have to be unbound afterwards, and a command may rebuild bars while it runs, so the object could be gone by then. Binding on the frame has a different flaw: a bar that handles its own command would never let it travel up that far. A wxEventFilter avoids both problems, since it sees an event before any window handles it and belongs to no window. It returns Event_Skip, so processing continues as usual.

The filter is registered in the recorder's constructor and removed in its destructor, in the same style as the message and dialog recorders that live as long as the step they watch. The recorder is nested in the fixture because only the helper needs it. The one extra header is wx/eventfilter.h, from the library the tests already use.

Timing needs some care. ClickOn pumps for a short, fixed time after the click, and on a busy machine the release can arrive later than that. The helper therefore waits up to three seconds for the first command, using the same conditional Pump that the shared input helpers use, so a prompt command costs no extra delay. It then expects a count of exactly 1, so a tool that sends its command twice fails as well. The job information and file dialogs are answered by their recorders, so the commands that open them return without anybody having to respond.

A fatal assertion inside a helper leaves only the helper, not the test. The colour bar loop currently ends the whole test when the rectangle is empty, and I must not weaken that. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, and the empty-rectangle assertion moves into the helper, where it now covers the other clicks too. A wrong command count is a plain expectation, so the later checks still run and add detail to the failure.

In the shortcut test I also pin two results that are cheap to read. The first row is read just before ID_COLOUR_DOWN is clicked and must be one higher afterwards, so from row 0 the test expects 1. Reading it at that moment means the test does not depend on what F9 does to the scroll position. After ID_TOOL_SELECT the tool mode must be 0. I leave out a check on the wireframe flag after ID_SHOWFILL, because its exact behaviour would still have to be checked, and the command count already shows that the tool was pressed.

Once a tool click can be trusted, one more situation becomes worth a case. A sign maker can type a width and go straight to a tool without pressing Return. The frame promises that sizes typed into the side panel and not yet entered are entered before every command. TypeInto without a final key sets up exactly that state.

With "140,5" typed into field 10035, the field still reads "140,5" and has the focus. After the registration marks tool is pressed, the test expects no message, a doc.size[0] of 140.5, a field reading "140.50", tool mode 5 and the keyboard in the work area. I choose mode 5 rather than the select tool because the frame starts with the select tool: only a change of mode shows that the command went on after the length was taken. I leave a refused text out, since whether the tool still changes after a refusal is a separate question.

Nothing in the program changes; these are stricter tests of the behaviour it has. The main remaining assumption is that every tool clicked here fits on its bar at the window size its test uses. That is very probably so, because the toolbar ignores clicks on tools that do not fit, and most of these tests already depend on the result of such a click.

@@ -15,6 +15,7 @@
 #include "dialogs/settings/SetupDialogs.h"
 #include <wx/app.h>
 #include <wx/choice.h>
+#include <wx/eventfilter.h>
 #include <wx/modalhook.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,49 @@
     // control.
     wxTextCtrl* Field(int id) { return dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(id, frame)); }
     bool Focused(int id) { return wxWindow::FindFocus() == wxWindow::FindWindowById(id, frame); }
+
+    // Counts the commands that one tool of a bar sends while the recorder lives. As a filter it sees
+    // a command before any window handles it, and it stays valid when the command rebuilds the bars.
+    class ToolCommandRecorder : public wxEventFilter {
+    public:
+        ToolCommandRecorder(const wxAuiToolBar* bar, int tool) : bar(bar), tool(tool)
+        {
+            wxEvtHandler::AddFilter(this);
+        }
+        ~ToolCommandRecorder() override { wxEvtHandler::RemoveFilter(this); }
+        int FilterEvent(wxEvent& event) override
+        {
+            // A menu item can have the same id as a tool, so the sender has to be the bar.
+            if (event.GetEventType() == wxEVT_MENU && event.GetId() == tool && event.GetEventObject() == bar)
+                ++count;
+            return Event_Skip;
+        }
+        int count = 0;
+
+    private:
+        const wxAuiToolBar* bar;
+        int tool;
+    };
+
+    // Clicks the middle of a bar's tool and fails unless the tool sends its command exactly once. A
+    // tool that the bar lacks or has no room for is reported before the click, which would otherwise
+    // land elsewhere and press nothing. Call it in ASSERT_NO_FATAL_FAILURE to end the test with it.
+    void ClickBarTool(wxAuiToolBar* bar, int id)
+    {
+        SCOPED_TRACE(testing::Message() << "tool " << id);
+        ASSERT_TRUE(bar);
+        const wxAuiToolBarItem* tool = bar->FindTool(id);
+        ASSERT_TRUE(tool) << "the bar has the tool";
+        const wxRect r = bar->GetToolRect(id);
+        ASSERT_FALSE(r.IsEmpty());
+        const wxPoint middle = r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
+        ASSERT_EQ(bar->FindToolByPosition(middle.x, middle.y), tool) << "the tool fits on the bar";
+        ToolCommandRecorder commands(bar, id);
+        ClickOn(bar, middle);
+        // On a busy machine the click arrives late.
+        guitest::Pump(3000, [&] { return commands.count > 0; });
+        EXPECT_EQ(commands.count, 1) << "one click sends one command";
+    }
 };
 
 TEST_F(WindowInput, SidePanelRefusesLengthsThatAreNotAboveZeroOrNotNumbers)
@@ -196,16 +240,13 @@
     EXPECT_EQ(ColourButtons(bar), rows);
     for (int click = 1; click <= 3; ++click) {
         SCOPED_TRACE(click);
-        // Read again on each pass, since scrolling can lay the bar out anew and move the button.
-        wxRect r = bar->GetToolRect(ID_COLOUR_DOWN);
-        ASSERT_FALSE(r.IsEmpty());
-        ClickOn(bar, r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
+        // The button is looked up on each pass, since scrolling can lay the bar out anew and move it.
+        ASSERT_NO_FATAL_FAILURE(ClickBarTool(bar, ID_COLOUR_DOWN));
         EXPECT_EQ(frame->colorBarFirstRow, click) << "each click scrolls one row";
         EXPECT_EQ(doc.colourRows, rows);
         EXPECT_EQ(ColourButtons(bar), rows) << "the bar keeps its buttons";
     }
-    wxRect up = bar->GetToolRect(ID_COLOUR_UP);
-    ClickOn(bar, up.GetPosition() + wxPoint(up.width / 2, up.height / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickBarTool(bar, ID_COLOUR_UP));
     // Three steps down and one up leave row 2 first.
     EXPECT_EQ(frame->colorBarFirstRow, 2);
     EXPECT_EQ(ColourButtons(bar), rows);
@@ -238,10 +279,6 @@
         EXPECT_EQ(doc.size[0], size[0]);
         EXPECT_EQ(doc.size[1], size[1]);
     };
-    auto clickTool = [&](wxAuiToolBar* bar, int id) {
-        wxRect r = bar->GetToolRect(id);
-        ClickOn(bar, r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
-    };
 
     // A click into a size field and back onto the drawing.
     ClickOn(Field(10035));
@@ -252,16 +289,22 @@
     guitest::PointAt(colours);
     guitest::PressKey(WXK_F9);
     typeFive("F9 over the colour bar");
-    clickTool(colours, ID_COLOUR_DOWN);
+    // The work area has the keyboard before most of these clicks already, so typeFive alone would
+    // not notice a click that pressed nothing; ClickBarTool does.
+    const int firstRow = frame->colorBarFirstRow;
+    ASSERT_NO_FATAL_FAILURE(ClickBarTool(colours, ID_COLOUR_DOWN));
+    EXPECT_EQ(frame->colorBarFirstRow, firstRow + 1);
     typeFive("scrolling the colour bar");
-    clickTool(colours, ID_SHOWFILL);
+    ASSERT_NO_FATAL_FAILURE(ClickBarTool(colours, ID_SHOWFILL));
     typeFive("the filled view tool");
-    clickTool(colours, ID_COLOUR_BUTTON + 1);
+    ASSERT_NO_FATAL_FAILURE(ClickBarTool(colours, ID_COLOUR_BUTTON + 1));
     typeFive("a colour button");
-    clickTool(frame->GetToolsToolBar(), ID_TOOL_SELECT);
+    ASSERT_NO_FATAL_FAILURE(ClickBarTool(frame->GetToolsToolBar(), ID_TOOL_SELECT));
+    EXPECT_EQ(frame->GetToolMode(), 0);
     typeFive("the tools bar");
     ClickOn(Field(10035));
-    clickTool(dynamic_cast<wxAuiToolBar*>(wxWindow::FindWindowById(ID_CONTEXTBAR, frame)), ID_CONTEXT_FIRST);
+    auto* context = dynamic_cast<wxAuiToolBar*>(wxWindow::FindWindowById(ID_CONTEXTBAR, frame));
+    ASSERT_NO_FATAL_FAILURE(ClickBarTool(context, ID_CONTEXT_FIRST));
     typeFive("the context bar");
     // The main tool bar's job information, closed again, after the keyboard was in a field.
     ClickOn(Field(10035));
@@ -269,18 +312,36 @@
         // Answers the job information dialog in place of a user, as the modal loop would otherwise
         // wait for one. The block ends the recorder before the focus is checked.
         guitest::ModalRecorder<jobinfo> closed(0, [](jobinfo*) { return std::string("job information"); });
-        clickTool(frame->GetMainToolBar(), ID_JOBINFO);
+        ASSERT_NO_FATAL_FAILURE(ClickBarTool(frame->GetMainToolBar(), ID_JOBINFO));
         EXPECT_EQ(closed.shown.size(), 1u);
     }
     guitest::Pump(100);
     typeFive("the main tool bar");
 }
 
+TEST_F(WindowInput, ATypedWidthIsTakenWhenAToolIsPressedWithoutReturn)
+{
+    Open(guitest::Fixture("gui/colours.svg"));
+    guitest::MessageRecorder messages;
+    // Without Return the width is only text in its field when the tool is pressed.
+    TypeInto(Field(10035), "140,5");
+    ASSERT_EQ(Field(10035)->GetValue(), "140,5");
+    ASSERT_TRUE(Focused(10035));
+    // The frame starts with the select tool, so the new mode shows that the command went on after
+    // the width was taken.
+    ASSERT_EQ(frame->GetToolMode(), 0);
+    ASSERT_NO_FATAL_FAILURE(ClickBarTool(frame->GetToolsToolBar(), ID_TOOL_SELECT + 5));
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FLOAT_EQ(doc.size[0], 140.5f);
+    EXPECT_EQ(Field(10035)->GetValue(), "140.50");
+    EXPECT_EQ(frame->GetToolMode(), 5) << "registration marks";
+    EXPECT_EQ(wxWindow::FindFocus(), frame->GetWorkArea());
+}
+
 TEST_F(WindowInput, TheUnitsButtonAndThePreferencesRebuildTheBarsInTheNewUnit)
 {
     Open(guitest::Fixture("gui/colours.svg"));
-    ClickOn(frame->GetToolsToolBar(), frame->GetToolsToolBar()->GetToolRect(ID_TOOL_SELECT + 5).GetPosition() +
-                                          wxPoint(10, 10));
+    ASSERT_NO_FATAL_FAILURE(ClickBarTool(frame->GetToolsToolBar(), ID_TOOL_SELECT + 5));
     ASSERT_EQ(frame->GetToolMode(), 5) << "registration marks";
     auto markSize = [&] {
         auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(toolmodes::kMarkSizeFieldId, frame));
@@ -326,7 +387,7 @@
     EXPECT_EQ(main->FindTool(ID_OPEN)->GetShortHelp(), doc.GetText(156));
     EXPECT_EQ(tools->FindTool(ID_TOOL_SELECT)->GetShortHelp(), doc.GetText(152));
     EXPECT_EQ(markSize(), "<none>") << "the preferences go back to the select tool";
-    ClickOn(tools, tools->GetToolRect(ID_TOOL_SELECT + 5).GetPosition() + wxPoint(10, 10));
+    ASSERT_NO_FATAL_FAILURE(ClickBarTool(tools, ID_TOOL_SELECT + 5));
     EXPECT_EQ(markSize(), orvane::FormatLength(mm, 2, 4)) << "the mark size in inches";
 }
 
@@ -353,9 +414,7 @@
     // The file dialog answered with Cancel, its filters kept.
     guitest::ModalRecorder<wxFileDialog> seen(wxID_CANCEL,
                                              [](wxFileDialog* d) { return d->GetWildcard().ToStdString(); });
-    wxAuiToolBar* bar = frame->GetMainToolBar();
-    wxRect r = bar->GetToolRect(ID_OPEN);
-    ClickOn(bar, r.GetPosition() + wxPoint(r.width / 2, r.height / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickBarTool(frame->GetMainToolBar(), ID_OPEN));
     guitest::Pump(200);
     ASSERT_EQ(seen.shown.size(), 1u);
     EXPECT_EQ(seen.shown[0], orvane::OpenFileWildcard().ToStdString());
